gfNestSharesAncestor answers 0 when the registered state has no child instance, even if the state's own nested object names a definition that the parent or one of its ancestors already shows. A child instance without a nesting link is dereferenced blindly. The recursion check should recognise the definition in both cases, so that a report is not nested inside itself merely because its first instance is absent.

gfNestSharesAncestor has to decide whether creating a registered definition below `parent` would nest it inside itself. At present it gets the name only through the child instance: it returns 0 as soon as `registeredChild->child` is null, and otherwise calls shownDefinition, which reads `control->nestedLink->object` without testing the link. However, NestedRowState declares `child` as null until made, and it also carries `object`, the nested report object itself. So the name can be known while the function behaves as if it were not, and 0 then means "no recursion" instead of "unknown".

Suppose the state has a null `child`, its `object` has the `dataObject` "d_orders", and `parent` is a nested member that also shows "d_orders". The present lines return 0 before any name is compared. With the fallback, the name comes from the state's object, the first step of the walk finds the same text, and the result is 1. If `parent` and its ancestors show only "d_lines", the result is 0 both before and after, before because `child` is null and after because strcmp finds no match. The caller in the instance code combines a nonzero result with a check that the entry's depth is smaller, so it probably refuses the nested child in the first example.

I keep the child's link as the first source and use the state's object only when the child is null, has no link, or its link yields no name. That way, a state whose instance names a definition gives the same answer as today. Reading the state's object first would be shorter, but it would change which record decides whenever the two differ, and I have no reason to want that. The name table entry also holds a name, but this function receives only the state, and passing the entry would change the signature its caller relies on.

To serve both sources, shownDefinition should take the object record instead of the control. objectAs already returns null for a null record or one of another kind, so the helper needs no further test. The ancestor walk can then pass `level->nestedLink->object` directly, which is safe because isMember has established the link for every level it visits. The comment about reading the link unchecked no longer applies to the helper and has to go. A state with neither source still gives a null name and therefore 0, and an ancestor without a name still matches nothing.

A test should pin down a null child whose state object matches an ancestor (1), the same state with a name no ancestor shows (0), and a state with both pointers null (0). It should also cover a child without a nesting link, which today is a null dereference and should fall back to the state's object. One last case should give the child's link and the state different names and confirm that the link's name decides.

@@ -21,11 +21,23 @@
   return control != nullptr && control->nestedLink != nullptr && control->nestedLink->parent != nullptr;
 }
 
-// Reads the link unchecked, so `control` must have one. The result points into the nested object
-// and is not a copy.
-const char* shownDefinition(const ReportObject* control) {
-  const auto* object = objectAs<NestedReportObject>(control->nestedLink->object);
+// The definition that nested object `record` shows, or null when `record` is null, is of another
+// kind or names none. The result points into the nested object and is not a copy.
+const char* shownDefinition(const ObjectRecord* record) {
+  const auto* object = objectAs<NestedReportObject>(record);
   return object != nullptr ? object->dataObject : nullptr;
+}
+
+// The definition a registered state stands for, or null when nothing names one. The child's own
+// link decides where it can; a state whose child is not made, or has no link, still knows its
+// nested object.
+const char* registeredDefinition(const NestedRowState* state) {
+  const ReportObject* child = state->child;
+  if (child != nullptr && child->nestedLink != nullptr) {
+    const char* shown = shownDefinition(child->nestedLink->object);
+    if (shown != nullptr) return shown;
+  }
+  return shownDefinition(state->object);
 }
 
 // `text` followed by the place of each level from `control` up to the top,
@@ -60,13 +72,14 @@
 }
 
 int gfNestSharesAncestor(NestedRowState* registeredChild, ReportObject* parent) {
-  if (registeredChild == nullptr || registeredChild->child == nullptr) return 0;
-  const char* name = shownDefinition(registeredChild->child);
+  if (registeredChild == nullptr) return 0;
+  // A missing child instance does not end the check: the state itself may name the definition.
+  const char* name = registeredDefinition(registeredChild);
   if (name == nullptr) return 0;
   // The walk stops before the top control, which has no nested object to name a definition. An
   // ancestor without a name matches nothing.
   for (ReportObject* level = parent; isMember(level); level = level->nestedLink->parent) {
-    const char* shown = shownDefinition(level);
+    const char* shown = shownDefinition(level->nestedLink->object);
     if (shown != nullptr && std::strcmp(shown, name) == 0) return 1;
   }
   return 0;
